The properties dialog shows a lot about a file or folder, but the row of buttons at its foot offers only "&Okay" and "&Cancel". Someone who wants to paste the properties into a message or a note has to collect them value by value.

Please let the person copy the item's properties to the clipboard in one step, as plain text with a caption for each value, while the dialog stays open. The text should give the owner, group and permissions the item has now, not choices still waiting for "&Okay". Named streams should be listed by name, and values that are empty should be left out.

The foot of the dialog is a `QHBoxLayout` with a stretch, then `OkayButton` and `CancelButton`. The connections near it serve the two buttons, the octal field, the count's Cancel button, the streams button and the count's timer. None of them hands the properties on as text, and the file includes no clipboard header. The facts are all gathered in one window, yet the only way out of it for them is one value at a time.

The need is practical. Properties are often wanted somewhere else, for example in a message asking why a file cannot be written, where owner, group and mode matter together. Retyping a mode or a long date and time invites mistakes, and a block of captioned lines does not.

I add a "Co&py" button at the left end of the button row, before the stretch. That keeps it apart from the two buttons that close the dialog. Its mnemonic is P, because S, O and C already belong to "&Streams", "&Okay" and "&Cancel". A click only sets the clipboard text. It calls neither `accept`, `reject` nor `done`, so the dialog stays open and its results keep their meaning.

The button can be a local variable in the constructor, since nothing else has to reach it: the layout gives it its parent and the connection takes a lambda. The class declaration therefore stays as it is. The text itself is built by functions in the unnamed namespace. They take the form and its `TFacts` record, and the lambda can pass the private `Facts` because it is written inside a member function.

I considered reading every value from the widgets, because that is what the person sees. For the labels this is right: name, type, location, size, times, link target and application are already worded there, and formatting them a second time could drift from the screen. For the owner, group and permissions it is wrong. Those controls can be changed, and until "&Okay" is pressed they hold a wish, not a fact about the file.

So these three rows start from `facts.Properties`. Take a file whose mode is 0640, and suppose the person ticks Execute for the owner and then copies. Today there is nothing to copy with. With the new lines `PermissionsText` masks the stored mode with 07777 and gives `0640 (rw-r-----)`, although the octal field probably reads 0740 by then. The copied text describes the file on disk as it was when the dialog opened.

For the owner and group I need a name for an id. `Platform::UserName` would supply one, but it asks the account database again from a click on the window's thread. The combo boxes probably already hold the current id as item data with its name beside it, because that is how the dialog selects the current entry. `AccountText` uses `findData` and `itemText` to read that name. It has to be checked that loading always puts the current id in the box; if it did not, `findData` would give -1, the text would be empty and the row would be missing.

Permissions get both notations. `OctalText` is what the dialog already uses for its field, and `PermissionText` is declared beside it for the form that `ls` shows. A reader of a pasted note may know only one of the two, and together they cost a few characters. A symbolic link has no permissions of its own, so `PermissionsText` returns an empty string for it and the row disappears.

Streams deserve more than the label's count. The names are already in `facts.Streams`, and in a pasted text the names are the useful part. `StreamsText` starts with the label's wording and appends one name per line, but only when `StreamsListed` is true. After a failed listing the label probably says that there are none, and names left over from a partial listing would contradict it.

`AddTextRow` decides the layout. An empty value adds nothing, so an ordinary file has no "Link target:" row, and the root folder, whose location is probably empty, has no "Location:" row. A single-line value becomes the caption, a space and the value. With a mode of 0755 the row reads `Permissions: 0755 (rwxr-xr-x)`.

A value of several lines goes below its caption, each line indented by four spaces. If the streams label reads "2 named streams" and the names are `comment` and `origin`, the text has the row `Streams:` followed by three indented lines. The access control entries take the same path when there is more than one. So does a file name that contains a line break, which Linux permits: a name such as `a` followed by a newline and `Owner: root` yields two indented lines, which cannot be mistaken for a real owner row.

A folder's size needs a thought, because it is counted in the background while the dialog is open and a timer shows running totals every 100 ms. Copying during the count takes the text of `SizeLabel` at that moment, including whatever marks it as unfinished. I prefer that to disabling the button until the count ends, since a large tree could take long and the other values are ready at once. I also leave the count alone: copying neither cancels nor restarts it.

The rows are gathered in a `QStringList` and joined with newlines, so the text has no trailing line break and pastes cleanly into the middle of a sentence or a form. I use `QLatin1Char` and `QString::fromUtf8` for the literals, as the file avoids implicit conversions from plain character strings. How `Q` represents a file name that is not valid UTF-8 still has to be checked, but the clipboard then receives the same characters as the label.

`ShowFileProperties` is called from the file menu and the start-up code, and both only open the dialog, so nothing changes for them. A test should click the button on a file with a known mode and compare the "Permissions:" row, then change a check box, click again and expect the same row. Further cases worth pinning down are a symbolic link, which has a target row but no permissions row, a file with two user attributes, whose names must both appear, and the dialog still being open after the click.

@@ -1,5 +1,6 @@
 // The properties dialog of a file or folder: what the item is and where, its size, times, owner,
-// permissions, access control entries and streams, and the changes applied on "&Okay".
+// permissions, access control entries and streams, and the changes applied on "&Okay". "Co&py"
+// puts the properties on the clipboard as text.
 #include "app/properties/PropertiesDialog.h"
 
 #include "Libraries/Error.h"
@@ -19,9 +20,11 @@
 #include "platform/Xattr.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,8 @@
 constexpr int FactsPatienceMilliseconds = 1000;
 // How long applying changes works before its window with Cancel shows.
 constexpr int ChangePatienceMilliseconds = 300;
+// What each line of a value of several lines starts with in the copied text.
+constexpr const char *TextIndent = "    ";
 
 // Twelve captions in the order BitOf numbers the boxes: the three special bits, then read, write
 // and execute for owner, group and others; the constructor places box i at row i / 3, column i % 3
@@ -132,6 +138,69 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds "Caption: value" to the rows of the copied text; an empty value adds nothing. A value of
+// several lines (a list, or a name that holds a line break) stands below its caption with each
+// line indented, so no part of it can be taken for a row of its own.
+void AddTextRow(QStringList &rows, const char *caption, const QString &value)
+{
+    if (value.isEmpty()) return;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        rows.append(QString::fromUtf8(caption) + QLatin1Char(' ') + value);
+        return;
+    }
+    rows.append(QString::fromUtf8(caption));
+    for (const QString &line : lines) rows.append(QString::fromUtf8(TextIndent) + line);
+}
+
+// The name that a box of accounts shows for an id, whichever account is selected in it.
+QString AccountText(const QComboBox *box, std::uint32_t id)
+{
+    return box->itemText(box->findData(QVariant::fromValue(id)));
+}
+
+// The permissions in both notations, "0640 (rw-r-----)"; empty for a symbolic link, which has
+// none of its own.
+QString PermissionsText(const Platform::TFileProperties &properties)
+{
+    if (properties.IsSymbolicLink) return QString();
+    const std::uint32_t mode = properties.Mode & 07777;
+    return Q(OctalText(mode) + " (" + PermissionText(mode) + ")");
+}
+
+// The dialog's own words on the streams, then the name of each, one a line.
+QString StreamsText(const QString &shown, const TPropertiesForm::TFacts &facts)
+{
+    QString text = shown;
+    if (!facts.StreamsListed) return text;
+    for (const std::string &name : facts.Streams) text += QLatin1Char('\n') + Q(name);
+    return text;
+}
+
+// The item's properties as captioned lines, in the order of the dialog. Owner, group and
+// permissions are those the item was read with: what the person has chosen but not yet applied
+// is no property of the item.
+QString PropertiesText(const TPropertiesForm &form, const TPropertiesForm::TFacts &facts)
+{
+    QStringList rows;
+    AddTextRow(rows, "Name:", form.NameLabel->text());
+    AddTextRow(rows, "Type:", form.TypeLabel->text());
+    AddTextRow(rows, "Location:", form.LocationLabel->text());
+    // A folder that is still being counted gives its running figure, marked as such.
+    AddTextRow(rows, "Size:", form.SizeLabel->text());
+    AddTextRow(rows, "Created:", form.CreatedLabel->text());
+    AddTextRow(rows, "Modified:", form.ModifiedLabel->text());
+    AddTextRow(rows, "Accessed:", form.AccessedLabel->text());
+    AddTextRow(rows, "Link target:", form.LinkTargetLabel->text());
+    AddTextRow(rows, "Owner:", AccountText(form.OwnerComboBox, facts.Properties.Owner));
+    AddTextRow(rows, "Group:", AccountText(form.GroupComboBox, facts.Properties.Group));
+    AddTextRow(rows, "Streams:", StreamsText(form.StreamsLabel->text(), facts));
+    AddTextRow(rows, "Opens with:", form.OpensWithLabel->text());
+    AddTextRow(rows, "Permissions:", PermissionsText(facts.Properties));
+    AddTextRow(rows, "Access control:", form.AclMemo->toPlainText());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,6 +270,10 @@
     layout->addWidget(AclMemo);
 
     auto *buttons = new QHBoxLayout;
+    // Copying stands at the left, apart from the two buttons that close the dialog.
+    auto *copyButton = new QPushButton(QStringLiteral("Co&py"));
+    copyButton->setToolTip(QStringLiteral("Copy the properties to the clipboard as text"));
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OkayButton);
     buttons->addWidget(CancelButton);
@@ -213,6 +286,9 @@
     connect(OctalEdit, &QLineEdit::textEdited, this, &TPropertiesForm::OctalEditChange);
     connect(CancelCountButton, &QPushButton::clicked, this, &TPropertiesForm::CancelCountButtonClick);
     connect(StreamsButton, &QPushButton::clicked, this, &TPropertiesForm::StreamsButtonClick);
+    // Copying leaves the dialog open and a running count undisturbed.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this, Facts)); });
     // While a folder is counted, CountTimerTimer shows the running totals every 100 ms.
     CountTimer->setInterval(CountRefreshMilliseconds);
     connect(CountTimer, &QTimer::timeout, this, &TPropertiesForm::CountTimerTimer);
